The byte positions in the hello and key confirmation datagrams are kept by hand. The parser reads a hello at written-out offsets, while the encoder appends the fields in order without using those offsets, and a comment asks whoever changes one to change the other. If a field's width changes, nothing in this code objects at compile time. We want the encoding and reading sides to take their positions from one shared description, and the build to fail when that description no longer matches the agreed offsets and message sizes, including the signed transcript's size. The bytes sent and accepted today must stay identical.

The hello layout exists twice at present. `kRoleOffset`, `kSessionIdOffset`, `kIdentityLengthOffset` and `kIdentityOffset` are the literals 4, 5, 21 and 23, and `parse` reads by them. `KeyExchangeHello::encode` uses none of them: it appends magic, role, session id, length, identity, key and signature through a `ByteWriter`, so its positions come from the order of the calls and the sizes of the arrays. The comment above the constants admits this and says that both must change together.

The weakness is that a type change moves one side only. Suppose `SessionId` grows from 16 to 20 bytes. The encoder then puts the identity length at 25, because it appends 20 bytes after offset 5, while the literal for the length still says 21. The parser would take two bytes of the session id as a length. None of these lines stops that from compiling, so the mistake shows up only when a datagram is refused at run time.

I want each offset to follow from the width of the field before it. A small variable template, `kWidth`, gives the size of a fixed array type, and the offsets become sums: the magic's size, plus one for the role, plus the session id, plus two bytes for the length. With today's types that gives 4, 5, 21 and 23 again. The key and the signature sit behind a variable-length identity, so their positions are functions of the identity length rather than constants.

Derived offsets alone would not be enough. With a 20-byte session id both sides would move to 25 together and agree with each other, but not with a peer built earlier. That is why I also state the agreed numbers in a `static_assert`. A second assertion requires the signature's end with an empty identity, 23 + 32 + 64, to equal `kFixedSize`, which is 119. An intended change of the format then has to touch these numbers openly, and an accidental one stops the build.

The simpler route would be to keep the `ByteWriter` and add runtime assertions on `out.size()` before each field. I decide against it, because such checks work only in debug builds and only when a hello is actually encoded, and the order would still be described twice. Writing each field to its named offset removes the second description. The encoder then creates the buffer at its full size instead of reserving it, which means a short zero fill before the copies. For a message of this size that cost does not matter, and the fields cover the whole buffer, so no filler byte remains in the output.

A hello with a 5-byte identity shows that the output stays the same. Today the encoder appends up to a total of 124 bytes: the length bytes 05 00 land at 21 and 22, the identity at 23 to 27, the key at 28 and the signature at 60. With the shared offsets, `ephemeral_key_offset(5)` is 28 and `signature_offset(5)` is 60, and the buffer is 119 + 5 = 124 bytes long. `store_le` on a 16-bit value writes the same two length bytes in the same order. The parser already computes 28 and 60 through its local `key_at`, so it reads the same places as before.

The ends of the identity range need no special handling. With an empty identity the key offset is 23 and the signature offset is 55, and the identity copy does nothing. The encoder still narrows the length to 16 bits, so the existing remark that the identity must be bounded beforehand remains true and stays in place.

The key confirmation deserves the same treatment, because it borrows `kRoleOffset` from the hello. That works only while both magics have the same length, which I now assert. Its encoder walks a pointer, while `key_confirm_counts` starts the value at `kRoleOffset + 1`. A single `kConfirmValueOffset` serves both, and 5 + 32 has to equal `KeyConfirm::kSize`, which is 37. The length, magic and role tests and the constant-time comparison keep their order and meaning.

The signed transcript is never parsed, so shared offsets would gain nothing there. Its size is still a sum of field widths, though, and one assertion next to `kLabelPrefixSize` covers it: 22 + 16 + 1 + 32 + 32 is 103, the value of `kHelloTranscriptSize`. The function that fills it can stay as it is.

The failing cases cannot be ordinary tests, since they are builds that must not succeed. A test should instead pin the bytes: encode a hello with a 5-byte identity and distinct fill values for the key and the signature, then check offsets 21, 23, 28 and 60 and the total of 124. Distinct values matter because the assertions check widths and totals, not which of the two trailing fields comes first. The fuzz target already aborts when an accepted hello does not encode back to its input, which guards the round trip.

@@ -26,15 +26,34 @@
 
 namespace {
 
+// The number of bytes a fixed-size field takes in a message.
+template <class Field>
+constexpr std::size_t kWidth = Field{}.size();
+
 // Hello layout: magic at 0, role at 4, session id at 5 to 20, identity length at 21 and 22,
-// identity from 23. KeyExchangeHello::encode writes the same order without these constants, so
-// both must change together. A key confirmation also has its role at kRoleOffset.
-constexpr std::size_t kRoleOffset = 4;
-constexpr std::size_t kSessionIdOffset = 5;
-constexpr std::size_t kIdentityLengthOffset = 21;
-constexpr std::size_t kIdentityOffset = 23;
+// identity from 23, then the ephemeral key and the signature. Each offset follows from the width
+// of the field before it, and KeyExchangeHello::encode and parse both place the fields by it.
+constexpr std::size_t kRoleOffset = KeyExchangeHello::kMagic.size();
+constexpr std::size_t kSessionIdOffset = kRoleOffset + 1;
+constexpr std::size_t kIdentityLengthOffset = kSessionIdOffset + kWidth<SessionId>;
+constexpr std::size_t kIdentityOffset = kIdentityLengthOffset + sizeof(std::uint16_t);
+constexpr std::size_t ephemeral_key_offset(std::size_t identity_length) { return kIdentityOffset + identity_length; }
+constexpr std::size_t signature_offset(std::size_t identity_length) {
+  return ephemeral_key_offset(identity_length) + kWidth<X25519Key>;
+}
+// The peer relies on these numbers, so a field type that changes its width stops the build here.
+static_assert(kRoleOffset == 4 && kSessionIdOffset == 5 && kIdentityLengthOffset == 21 && kIdentityOffset == 23);
+static_assert(signature_offset(0) + kWidth<rdv_client::Signature> == KeyExchangeHello::kFixedSize);
+
+// Key confirmation layout: magic at 0, role at kRoleOffset as in the hello, value from 5.
+constexpr std::size_t kConfirmValueOffset = kRoleOffset + 1;
+static_assert(KeyConfirm::kMagic.size() == kRoleOffset);
+static_assert(kConfirmValueOffset + kWidth<ConfirmValue> == KeyConfirm::kSize);
+
 // The 22-byte prefix of the transcript: the media label and a zero byte.
 constexpr std::size_t kLabelPrefixSize = kMediaProtocolLabel.size() + 1;
+static_assert(kLabelPrefixSize + kWidth<SessionId> + 1 + kWidth<base::Sha256Digest> + kWidth<X25519Key> ==
+              kHelloTranscriptSize);
 
 HandshakeError error(HandshakeError::Kind kind) { return HandshakeError{kind}; }
 
@@ -94,16 +113,14 @@
 Bytes KeyExchangeHello::encode() const {
   // These exact bytes are later hashed into the session keys. The identity length is narrowed to
   // 16 bits, so the identity must be bounded beforehand, as build_hello does.
-  Bytes out;
-  out.reserve(kFixedSize + identity.size());
-  base::ByteWriter w(out);
-  w.bytes(kMagic);
-  w.u8(role_byte);
-  w.bytes(session_id);
-  w.u16le(static_cast<std::uint16_t>(identity.size()));
-  w.bytes(identity);
-  w.bytes(ephemeral_public);
-  w.bytes(signature);
+  Bytes out(kFixedSize + identity.size());
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  out[kRoleOffset] = role_byte;
+  std::copy(session_id.begin(), session_id.end(), out.begin() + kSessionIdOffset);
+  base::store_le(out.data() + kIdentityLengthOffset, static_cast<std::uint16_t>(identity.size()));
+  std::copy(identity.begin(), identity.end(), out.begin() + kIdentityOffset);
+  std::copy(ephemeral_public.begin(), ephemeral_public.end(), out.begin() + ephemeral_key_offset(identity.size()));
+  std::copy(signature.begin(), signature.end(), out.begin() + signature_offset(identity.size()));
   return out;
 }
 
@@ -124,9 +141,9 @@
   std::copy_n(d.begin() + kSessionIdOffset, h.session_id.size(), h.session_id.begin());
   h.identity.assign(d.begin() + kIdentityOffset, d.begin() + kIdentityOffset + identity_length);
   // With a 5-byte identity the key starts at 23 + 5 = 28 and the signature at 28 + 32 = 60.
-  const std::size_t key_at = kIdentityOffset + identity_length;
-  std::copy_n(d.begin() + key_at, h.ephemeral_public.size(), h.ephemeral_public.begin());
-  std::copy_n(d.begin() + key_at + h.ephemeral_public.size(), h.signature.size(), h.signature.begin());
+  std::copy_n(d.begin() + ephemeral_key_offset(identity_length), h.ephemeral_public.size(),
+              h.ephemeral_public.begin());
+  std::copy_n(d.begin() + signature_offset(identity_length), h.signature.size(), h.signature.begin());
   return h;
 }
 
@@ -317,9 +334,9 @@
 
 std::array<std::uint8_t, KeyConfirm::kSize> KeyConfirm::encode() const {
   std::array<std::uint8_t, kSize> out{};
-  auto* p = std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  *p++ = role_byte;
-  std::copy(value.begin(), value.end(), p);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  out[kRoleOffset] = role_byte;
+  std::copy(value.begin(), value.end(), out.begin() + kConfirmValueOffset);
   return out;
 }
 
@@ -338,7 +355,7 @@
   if (!keys || d.size() != KeyConfirm::kSize) return false;
   if (!std::equal(KeyConfirm::kMagic.begin(), KeyConfirm::kMagic.end(), d.begin())) return false;
   if (d[kRoleOffset] != wire_role_byte(peer_role(keys->role))) return false;
-  return base::constant_time_equal(d.subspan(kRoleOffset + 1), keys->expected_peer_confirm);
+  return base::constant_time_equal(d.subspan(kConfirmValueOffset), keys->expected_peer_confirm);
 }
 
 }  // namespace tr::transport
